The interstitial reward tests accept "no part" where they mean "a different part". After a sale, after a grant and in the seeded draws, the checks only say what the part must not be, so an empty {0, 0} choice passes. It even counts as a second piece in the spread check. The exclusion test also relies on skin 1's head, which the draw may never reach. Each of these cases should demand a real, locked part on the open panel. The excluded candidate should be one the draw reaches, and a sold part's replacement should be winnable. The file should also include the standard headers it uses.

These tests are meant to show that a seen advertisement leads to a part the player can win, and that certain parts are never offered. In several places they only prove the second half. The pattern is EXPECT_FALSE on an equality with some earlier part, and that passes for any other value, including the value that means nothing was chosen.

That empty value is {0, 0}. The comment in the first test says that skin 0 marks "no part", and the seeded test writes {0, 0} into the store to clear the choice before each draw. So a negative check right after AdSeen passes even if the advertisement leaves the store exactly as the test has just set it.

The seeded test shows this most clearly. Suppose a seed leaves InterPart at {0, 0}. With finish equal to {1, kHead}, the comparison p == finish is false, so the first check passes. Index 0 is kPelvis, which IsFollowerPart does not count as a foot or hand, so the second check passes too. The pair (0, 0) then goes into chosen.

The spread check at the end suffers from the same fault. If some seeds choose nothing and the rest all choose the torso of skin 2, chosen holds (0, 0) and (2, 7). Its size is 2, and EXPECT_GT against 1 passes, although only one real piece was ever drawn. With the stricter check, a seed that yields {0, 0} fails at once, because skinIndex 0 is not at least 1.

The same gap sits at the end of the first test and in the test where the shop sells the part. After the grant, the next advertisement must bring a count of 1 and a part other than the granted one. After the sale, the count must be 2 and the part must differ from the sold one. If the choice were cleared but the count still went up, both tests would pass while the player had nothing to win.

I want one description of a real offer that all these places share, so I put it on Rig as ExpectOffer. It requires a skin index of at least 1, a piece that is neither a foot nor a hand, a piece the store still reports as locked, an active panel and a shown model. The first test already expects most of this after its first advertisement, so applying it after later ones asks for nothing foreign to the feature. A trace text tells which advertisement or seed failed.

I considered simply adding a check on skinIndex beside each negative check. That would catch {0, 0}, but it would still accept a part the player already owns, or a chosen part with no model on the panel. The sale case is exactly where an owned part could linger, so the locked check belongs there. Repeating five expectations in every test would also invite them to drift apart, and a helper avoids that.

The exclusion has a second weakness, which concerns the candidate rather than the result. The seeded test always uses {1, kHead} as the finish panel's candidate. The message on its last check says that the draw spreads over the pieces of the highest priority, and nothing in the test establishes that skin 1's head is among them at level 40. If the draw only covers pieces of skin 2, for instance, the head never comes up, whether or not the reward excludes the candidate, and the check proves nothing.

To give that check force, I first draw with {0, 0} as the candidate, meaning nothing real is excluded, and take one of the pieces that actually came up. I then make that piece the candidate and draw again over the same forty seeds. If {1, kHead} happens to be outside the pool, this second piece is certainly inside it, because it was drawn a moment earlier. The run with {1, kHead} stays, and so does its requirement of more than one distinct piece.

That means three runs of the same loop, so the loop moves to Rig as Draws, which takes the candidate and returns the set of chosen pieces. It keeps clearing the count and the part for each seed, and it still closes the panel at a count of one, so nothing is granted and the three runs start from the same ownership. For the run without a candidate, the comparison with finish also holds only if the part is not {0, 0}, which agrees with ExpectOffer. The set is ordered, so an empty choice would come first in it, and the assertion that the drawn piece has a skin index of at least 1 stops the test before it uses a meaningless candidate.

I do not require more than one distinct piece in the run without a candidate, or in the last one. The present test only claims a spread with {1, kHead} excluded, and the size of the pool in the other two runs depends on how the priorities fall. What I can demand of every draw is a real offer that is not the candidate. I considered trying each drawn piece as the candidate in turn, but forty seeds at forty frames each already make 1600 frames per run, and one piece known to be reachable is enough to expose a missing exclusion.

In the sale test I also want to follow the replacement to the end. With the count at 2, one more advertisement should leave the same replacement in place and bring the count to 3, and closing the panel should then open that piece in the store. This follows the rule that the first test checks for an ordinary part. It shows that the advertisement seen before the sale really counts towards the new part, where a count of 2 alone only shows that the number survived.

Two smaller things go with this. The file uses std::set and std::pair without including set or utility, so it depends on other headers to bring them in. Since the new helpers name both types and std::string, I include all three directly. The comment about {0, 0} also has to change, because the clearing now happens in Rig::Draws and not in the test bodies. All of this concerns only what the tests demand, and the reward itself behaves as before.

@@ -1,6 +1,10 @@
 // The part reward after interstitials: three seen advertisements tick three boxes under one part,
 // closing at three grants it; the part is never the finish panel's candidate, nor a foot or hand.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "RewardsTestSupport.h"
 #include "content/panels/InterRewardPanel.h"
@@ -31,6 +35,39 @@
         for (auto& tick : reward->_checkmarks) n += tick->activeSelf();
         return n;
     }
+    // Something can be won now: a locked piece of a real skin, shown on the open panel. A check
+    // that only tells the part from another one would hold for "no part", {0, 0}, as well.
+    void ExpectOffer(const std::string& when) const {
+        SCOPED_TRACE(when);
+        const PartInfo part = l.store->InterPart();
+        EXPECT_GE(part.skinIndex, 1) << "no part was chosen";
+        EXPECT_FALSE(IsFollowerPart(part.partIndex));
+        EXPECT_FALSE(l.store->IsSkinOpen(part.skinIndex, part.partIndex));
+        EXPECT_TRUE(panel.panel->activeSelf());
+        EXPECT_NE(reward->ShownPart(), nullptr);
+    }
+    // The pieces that forty seeds choose while `finish` is the finish panel's candidate. Each
+    // choice has to be a real offer and not the candidate.
+    std::set<std::pair<int, int>> Draws(const PartInfo& finish) {
+        l.store->SetRandomSelectedPart(finish);
+        std::set<std::pair<int, int>> chosen;
+        for (int seed = 0; seed < 40; ++seed) {
+            engine::Random::Seed(static_cast<unsigned>(seed));
+            // Count and part both go back to their empty state, or the part chosen for the first
+            // seed would be kept for the later ones.
+            l.store->SetInterShows(0);
+            l.store->SetInterPart({0, 0});
+            AdSeen();
+            ExpectOffer("seed " + std::to_string(seed));
+            const PartInfo part = l.store->InterPart();
+            EXPECT_FALSE(part == finish) << "seed " << seed;
+            chosen.insert({part.skinIndex, part.partIndex});
+            // Closing at a count of one grants nothing, so the parts left to draw from stay the
+            // same for all 40 seeds.
+            reward->ClosePanel();
+        }
+        return chosen;
+    }
     rewardstest::Level l;
     content::InterRewardPanel panel;
     InterstitialReward* reward = nullptr;
@@ -42,9 +79,10 @@
     Rig r;
     r.AdSeen();
     const PartInfo part = r.l.store->InterPart();
-    // Skin 0 marks "no part", as in the {0, 0} the other tests write and expect, so a real choice
-    // starts at skin 1.
+    // Skin 0 marks "no part", as in the {0, 0} that Rig::Draws writes and the last test expects,
+    // so a real choice starts at skin 1.
     ASSERT_GE(part.skinIndex, 1);
+    r.ExpectOffer("the first advertisement");
     EXPECT_TRUE(r.panel.panel->activeSelf());
     ASSERT_NE(r.reward->ShownPart(), nullptr);
     EXPECT_EQ(r.l.store->InterShows(), 1);
@@ -77,6 +115,7 @@
 
     r.AdSeen();
     EXPECT_EQ(r.l.store->InterShows(), 1);
+    r.ExpectOffer("the first advertisement after the grant");
     EXPECT_FALSE(r.l.store->InterPart() == part);
 }
 
@@ -87,33 +126,33 @@
     const PartInfo part = r.l.store->InterPart();
     r.l.store->OpenSkin(part.skinIndex, part.partIndex);  // the shop sold it
     r.AdSeen();
-    EXPECT_FALSE(r.l.store->InterPart() == part);
+    const PartInfo replacement = r.l.store->InterPart();
+    r.ExpectOffer("the first advertisement after the sale");
+    EXPECT_FALSE(replacement == part);
     // The count belongs to the advertisements and not to the part: one before the sale and one
     // after it make two.
     EXPECT_EQ(r.l.store->InterShows(), 2);
+
+    // So one more is enough to win the new part.
+    r.AdSeen();
+    EXPECT_EQ(r.l.store->InterPart(), replacement);
+    EXPECT_EQ(r.l.store->InterShows(), 3);
+    r.reward->ClosePanel();
+    EXPECT_TRUE(r.l.store->IsSkinOpen(replacement.skinIndex, replacement.partIndex));
 }
 
 TEST(InterstitialRewardTest, NeverTheFinishPanelsCandidateNorAFootOrHand) {
     Rig r(40);
-    const PartInfo finish{1, kHead};
-    r.l.store->SetRandomSelectedPart(finish);
-    std::set<std::pair<int, int>> chosen;
-    for (int seed = 0; seed < 40; ++seed) {
-        engine::Random::Seed(static_cast<unsigned>(seed));
-        // Count and part both go back to their empty state, or the part chosen for the first seed
-        // would be kept for the later ones.
-        r.l.store->SetInterShows(0);
-        r.l.store->SetInterPart({0, 0});
-        r.AdSeen();
-        const PartInfo p = r.l.store->InterPart();
-        EXPECT_FALSE(p == finish);
-        EXPECT_FALSE(IsFollowerPart(p.partIndex));
-        chosen.insert({p.skinIndex, p.partIndex});
-        // Closing at a count of one grants nothing, so the parts left to draw from stay the same
-        // for all 40 seeds.
-        r.reward->ClosePanel();
-    }
+    const auto chosen = r.Draws({1, kHead});
     EXPECT_GT(chosen.size(), 1u) << "the draw spreads over the pieces of the highest priority";
+
+    // The head of skin 1 may lie outside those pieces, and then it would stay away without being
+    // excluded. So a piece that does come up while there is no candidate becomes the candidate.
+    const auto unhindered = r.Draws({0, 0});
+    const PartInfo drawn{unhindered.begin()->first, unhindered.begin()->second};
+    ASSERT_GE(drawn.skinIndex, 1);
+    const auto without = r.Draws(drawn);
+    EXPECT_EQ(without.count({drawn.skinIndex, drawn.partIndex}), 0u);
 }
 
 TEST(InterstitialRewardTest, WithEveryPartOwnedNothingShowsAndThePanelClosesAtOnce) {
